The work queues promise the same rules for delays, cancellation and being the current queue, whichever kind of queue is used. The tests hold mainly serial queues to those rules. Please extend them: delayed work on the main queue, both drained and bound to the event loop, and on the global queue of every quality of service; cancellation once an item is running or already due; work posted from a queue's own work; and which queue counts as current. The main queue must also be shown to wait for a drain again after unbinding. Existing checks must stay, because models depend on these rules.

All three kinds of queue derive from `DispatchQueue`, and that class states the shared promises: `async` never runs work inline, `after` hands work over once its delay has passed on the process clock, and `isCurrent` is true while the calling code runs as work of that queue. The delay tests use `SerialQueue::make`, so a fault in how delayed work reaches the main or a global queue passes unnoticed. I want the tests to follow the promises rather than one implementation of them.

The main queue matters most here, because it is where models live and results come back to. A delayed item on the unbound main queue has two separate waits: first for its deadline, then for `drain`. With a delay of 0.3, advancing the manual clock by 0.2 must leave `drain` returning 0. Another 0.1 makes the item due, yet the counter must still read 0 until `drain` runs it and returns 1. The present lines never schedule such an item, so they say nothing about either wait.

The gap between those two waits also gives a cancellation case that a serial queue cannot show so easily. Once `advance` has returned, the item has been handed to the main queue but has not started. `WorkItem` promises that an item can be cancelled until it starts, so cancelling at that moment must still keep it from running. On a serial queue the worker thread may already have picked the item up, and the test would then need a gate. On the main queue it is deterministic.

Nested delays need care as well. Suppose an item with a delay of 0.5 becomes due during an advance of 1.0 and, when drained, schedules a second item with a delay of 0.2. The second delay has to count from the time at which it is scheduled, so its deadline is 1.2 after the start and not 0.7. The first drain must therefore return 1, a drain after a further 0.1 must return 0, and a drain after another 0.1 must return 1. Counting from the old deadline would make the second item due too early, and these three numbers would expose that.

Existing cancellation coverage stops at an item that is cancelled while it waits. The other half of the `WorkItem` contract is that cancelling never interrupts a run that has begun. To pin that down I let the item signal that it has started, cancel it, and only then open its gate. The item must still count itself as finished. The promises are declared before the queue, so they outlive any work that the queue finishes while it is being destroyed.

I also want a check that cancelling is permanent. Here I call `perform` directly, which the class allows its owner to do, and then cancel the item and offer it both to `perform` and to a serial queue. The counter goes to 1 and must stay there. I keep this apart from the gated test because running the gated item a second time would set an already satisfied promise, and a regression would then end the process instead of failing one check.

For serial queues, posting from the queue's own work is a natural place for an accidental inline call. The new case records the beginning and the end of the outer item and the run of the inner one. The only acceptable order is outer begins, outer ends, inner. A later empty `sync` waits for the inner item, so the vector is complete when the test reads it.

The question of which queue is current is only interesting when two queues are involved. One serial queue can call `sync` on another, because that call is only forbidden on the queue itself. Inside the inner work, the inner queue must be current and the outer one must not be. After the `sync` returns, the answers must be the other way round. For the global queues I ask every quality of service from within each queue's work and expect exactly one to answer yes.

The global side-by-side test loops over `userInitiated` and `utility`, which give the trace values 1 and 2. The header promises at least eight threads without singling out a class, so `userInteractive` and `background` deserve the same check. With all four classes in the loop the trace values run from 0 to 3, and each round still requires `sawAll` to reach 8. A shared array of the four values saves the three global tests from each spelling out their own list.

Delayed work on a global queue cannot be observed through an empty `sync`, since those queues have none and do not order two items against each other. I let the work report through a promise whether the final advance had begun when it ran. This catches work that is released early and runs at once, although early work that is slow to start could escape. I prefer this to a sleep, which would make the test slower without making it certain. I also avoid reading the manual clock inside the work, because the header does not say in which order `advance` moves the time and hands items over.

The bound mode needs its own delay test, because only there does the work travel through the Qt event loop. It requires the same preparation as `BoundWorkRunsOnTheEventLoopThread`: `argc` and `argv` that outlive the application, a binding, a time limit and an unbinding. Copying that would invite mistakes in the lifetimes, so I gather it in a small class. Its destructor unbinds the queue before the `QCoreApplication` member is destroyed, and its member order keeps the arguments alive longer than the application.

Using that class changes the existing bound test slightly: the early item is now posted before the application object exists, not merely before the binding. The header says that work waits in the queue until binding, so it must still be delivered, and that is a somewhat stricter check. The assertions on the exit status, on `early` and on the thread all remain, and I add one that the main queue is current while bound work runs. Unbinding now also happens when the test leaves its scope by any route.

The bound delay test uses real time with a delay of 0.02 seconds and reads the start before scheduling, so the measured span cannot be shortened by the order of the calls. A separate case runs the loop once, lets it go and then posts an item, which must wait for `drain`. That protects later tests, since a queue that stayed bound would probably post to an application that no longer exists.

Because the main queue is shared by the whole process, the new delayed tests on it get a fixture that drains it at the end and expects 0. Anything left over then fails in the test that left it. In the case where an item cancels a later one, I check only the list of what ran, because the header does not say whether `drain` counts a cancelled item. None of this changes how the queues behave; it only makes the tests hold them to more of what they promise.

@@ -1,9 +1,10 @@
 /*
- * Exercises the serial, main and global work queues: order, overlap, cancellation, delays, and
- * what becomes of work when its queue goes away. Posted work writes to the test's locals by
- * reference, so a test usually waits for it, often with an empty sync, before it reads them. The
- * delay tests swap the process clock for one moved by hand, except for one that uses real time.
- * The main queue is shared by the tests, so work left in it would reach the next one.
+ * Exercises the serial, main and global work queues: order, overlap, cancellation, delays, which
+ * queue counts as current, and what becomes of work when its queue goes away. Posted work writes
+ * to the test's locals by reference, so a test usually waits for it, often with an empty sync,
+ * before it reads them. The delay tests swap the process clock for one moved by hand, except for
+ * the two that use real time. The main queue is shared by the tests, so work left in it would
+ * reach the next one.
  */
 #include "platform/Clock.h"
 #include "platform/GlobalQueues.h"
@@ -36,6 +37,40 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
 }
+
+constexpr QualityOfService kEveryQualityOfService[] = {
+    QualityOfService::userInteractive,
+    QualityOfService::userInitiated,
+    QualityOfService::utility,
+    QualityOfService::background,
+};
+
+/// An application object for one test, with the main queue bound to its event loop.
+class BoundEventLoop {
+public:
+    BoundEventLoop() { mainQueue().bindToEventLoop(); }
+    // Runs before the members are destroyed, so the queue lets go while the application exists.
+    ~BoundEventLoop() { mainQueue().unbindFromEventLoop(); }
+    BoundEventLoop(const BoundEventLoop&) = delete;
+    BoundEventLoop& operator=(const BoundEventLoop&) = delete;
+
+    /// Runs the loop until some work quits it, which gives 0. A stuck loop ends with status 1 at
+    /// the hang limit; the status thus tells whether the work arrived.
+    int run()
+    {
+        QTimer::singleShot(testing_support::kHangLimitMilliseconds, &m_application,
+                           [] { QCoreApplication::exit(1); });
+        return QCoreApplication::exec();
+    }
+
+private:
+    // QCoreApplication keeps referring to argc and argv, so they are declared before it and
+    // outlive it.
+    int m_argc = 1;
+    char m_name[15] = "platform_tests";
+    char* m_argv[2] = {m_name, nullptr};
+    QCoreApplication m_application{m_argc, m_argv};
+};
 
 } // namespace
 
@@ -67,6 +102,20 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(SerialQueue, WorkPostedByItsOwnWorkWaitsForThatWorkToEnd)
+{
+    auto queue = SerialQueue::make("vellomarine.test-nested", QualityOfService::utility);
+    std::vector<std::string> steps;
+    queue->sync([&] {
+        steps.push_back("outer begins");
+        queue->async([&] { steps.push_back("inner"); });
+        steps.push_back("outer ends");
+    });
+    // The first sync waits for the outer item only; this one waits behind the inner item too.
+    queue->sync([] {});
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+}
+
 TEST(SerialQueue, NamesItsThreadAfterTheLastLabelSegmentAndKnowsItIsCurrent)
 {
     auto queue = SerialQueue::make("vellomarine.raw-refinement", QualityOfService::userInitiated);
@@ -80,6 +129,29 @@
     EXPECT_EQ(name, "raw-refinement");
     EXPECT_TRUE(current);
     EXPECT_FALSE(queue->isCurrent());
+}
+
+TEST(SerialQueue, IsNotCurrentInsideTheWorkOfAnotherQueue)
+{
+    auto outer = SerialQueue::make("vellomarine.test-outer", QualityOfService::utility);
+    auto inner = SerialQueue::make("vellomarine.test-inner", QualityOfService::utility);
+    bool innerInInner = false;
+    bool outerInInner = true;
+    bool innerInOuter = true;
+    bool outerInOuter = false;
+    outer->sync([&] {
+        inner->sync([&] {
+            innerInInner = inner->isCurrent();
+            outerInInner = outer->isCurrent();
+        });
+        // Read after the inner work, which must not have changed the answers here.
+        innerInOuter = inner->isCurrent();
+        outerInOuter = outer->isCurrent();
+    });
+    EXPECT_TRUE(innerInInner);
+    EXPECT_FALSE(outerInInner) << "the outer queue only waits, its work is not what runs";
+    EXPECT_FALSE(innerInOuter);
+    EXPECT_TRUE(outerInOuter);
 }
 
 TEST(SerialQueue, DestructionFinishesQueuedWork)
@@ -143,6 +215,43 @@
     EXPECT_TRUE(item->isCancelled());
 }
 
+TEST(WorkItem, CancelledWhileItRunsStillFinishes)
+{
+    // Declared before the queue, so they outlive whatever the queue still runs at its end.
+    std::promise<void> started;
+    std::promise<void> gate;
+    std::atomic<bool> finished{false};
+    auto queue = SerialQueue::make("vellomarine.test-cancel-late", QualityOfService::utility);
+    auto item = WorkItem::make([&] {
+        started.set_value();
+        gate.get_future().wait();
+        finished = true;
+    });
+    queue->async(item);
+    // Without this wait the cancellation could come before the start and drop the item.
+    EXPECT_EQ(started.get_future().wait_for(testing_support::kHangLimit), std::future_status::ready);
+    item->cancel();
+    gate.set_value();
+    queue->sync([] {});
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(item->isCancelled());
+}
+
+TEST(WorkItem, StaysCancelledForItsOwnerAndForAQueue)
+{
+    auto queue = SerialQueue::make("vellomarine.test-cancel-kept", QualityOfService::utility);
+    std::atomic<int> ran{0};
+    auto item = WorkItem::make([&] { ++ran; });
+    item->perform();
+    EXPECT_EQ(ran.load(), 1);
+
+    item->cancel();
+    item->perform();
+    queue->async(item);
+    queue->sync([] {});
+    EXPECT_EQ(ran.load(), 1);
+}
+
 class DelayedWork : public ::testing::Test {
 protected:
     ManualClock m_clock;
@@ -188,6 +297,25 @@
     EXPECT_EQ(ran, std::vector<std::string>{"preload"});
 }
 
+TEST_F(DelayedWork, AnItemMadeByTheCallerIsDelayedAndCancelledLikeAnyOther)
+{
+    auto queue = SerialQueue::make("vellomarine.test-after-item", QualityOfService::utility);
+    std::vector<std::string> ran;
+    auto kept = WorkItem::make([&] { ran.push_back("kept"); });
+    auto dropped = WorkItem::make([&] { ran.push_back("dropped"); });
+    queue->after(0.2, dropped);
+    queue->after(0.2, kept);
+    dropped->cancel();
+
+    m_clock.advance(0.1);
+    queue->sync([] {});
+    EXPECT_TRUE(ran.empty());
+
+    m_clock.advance(0.1);
+    queue->sync([] {});
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+}
+
 TEST_F(DelayedWork, ItemsDueTogetherRunInDeadlineThenSchedulingOrder)
 {
     auto queue = SerialQueue::make("vellomarine.test-after-order", QualityOfService::utility);
@@ -212,6 +340,22 @@
     }
     m_clock.advance(1.0);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(DelayedWork, OneAdvanceHandsEachQueueItsOwnWork)
+{
+    auto first = SerialQueue::make("vellomarine.test-first", QualityOfService::utility);
+    auto second = SerialQueue::make("vellomarine.test-second", QualityOfService::utility);
+    bool onFirst = false;
+    bool onSecond = false;
+    first->after(0.2, [&] { onFirst = first->isCurrent(); });
+    second->after(0.2, [&] { onSecond = second->isCurrent(); });
+
+    m_clock.advance(0.2);
+    first->sync([] {});
+    second->sync([] {});
+    EXPECT_TRUE(onFirst);
+    EXPECT_TRUE(onSecond);
 }
 
 TEST(DelayedWorkOnRealTime, RunsAfterAShortRealDelay)
@@ -225,6 +369,68 @@
     auto future = ranAt.get_future();
     ASSERT_EQ(future.wait_for(testing_support::kHangLimit), std::future_status::ready);
     EXPECT_GE(future.get() - start, 0.02);
+}
+
+class DelayedMainQueueWork : public DelayedWork {
+protected:
+    void TearDown() override
+    {
+        // Blames the test that left the work, not the next one to drain the shared queue.
+        EXPECT_EQ(mainQueue().drain(), 0u) << "work was left in the main queue";
+    }
+};
+
+TEST_F(DelayedMainQueueWork, WaitsForItsDelayAndThenForDrain)
+{
+    int ran = 0;
+    mainQueue().after(0.3, [&] { ++ran; });
+
+    m_clock.advance(0.2);
+    EXPECT_EQ(mainQueue().drain(), 0u);
+
+    // Now due and handed over, but the unbound queue runs nothing by itself.
+    m_clock.advance(0.1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(mainQueue().drain(), 1u);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(DelayedMainQueueWork, CancelledBetweenItsDeadlineAndDrainNeverRuns)
+{
+    bool ran = false;
+    auto item = mainQueue().after(0.3, [&] { ran = true; });
+    m_clock.advance(0.3);
+    item->cancel();
+    mainQueue().drain();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(DelayedMainQueueWork, JoinsTheQueueWhenItComesDue)
+{
+    std::vector<int> ran;
+    mainQueue().after(0.3, [&] { ran.push_back(2); });
+    mainQueue().async([&] { ran.push_back(1); });
+    m_clock.advance(0.3);
+    mainQueue().async([&] { ran.push_back(3); });
+    mainQueue().drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DelayedMainQueueWork, ADelayStartedByDelayedWorkCountsFromThatRun)
+{
+    std::vector<int> ran;
+    mainQueue().after(0.5, [&] {
+        ran.push_back(1);
+        mainQueue().after(0.2, [&] { ran.push_back(2); });
+    });
+    // The first item runs at 1.0, not at its deadline of 0.5, so the second is due at 1.2.
+    m_clock.advance(1.0);
+    EXPECT_EQ(mainQueue().drain(), 1u);
+    m_clock.advance(0.1);
+    EXPECT_EQ(mainQueue().drain(), 0u);
+    m_clock.advance(0.1);
+    EXPECT_EQ(mainQueue().drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(MainQueue, UnboundWorkWaitsForDrainAndRunsInOrderAsTheCurrentQueue)
@@ -270,17 +476,26 @@
     EXPECT_FALSE(mainQueue().runNext());
 }
 
+TEST(MainQueue, WorkCanCancelAnItemQueuedBehindIt)
+{
+    std::vector<int> ran;
+    auto second = WorkItem::make([&] { ran.push_back(2); });
+    mainQueue().async([&] {
+        ran.push_back(1);
+        second->cancel();
+    });
+    mainQueue().async(second);
+    mainQueue().async([&] { ran.push_back(3); });
+    mainQueue().drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 TEST(MainQueue, BoundWorkRunsOnTheEventLoopThread)
 {
-    // QCoreApplication keeps referring to argc and argv, so they are declared before it and
-    // outlive it.
-    int argc = 1;
-    char name[] = "platform_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
     bool early = false;
+    bool current = false;
     mainQueue().async([&] { early = true; }); // queued before binding, still delivered
-    mainQueue().bindToEventLoop();
+    BoundEventLoop loop;
 
     const auto mainThread = std::this_thread::get_id();
     std::thread::id ranOn;
@@ -289,18 +504,46 @@
     globalQueue(QualityOfService::userInitiated).async([&] {
         mainQueue().async([&] {
             ranOn = std::this_thread::get_id();
+            current = mainQueue().isCurrent();
             QCoreApplication::quit();
         });
     });
-    // Ends a stuck loop with status 1, while quit makes exec return 0; the status thus tells
-    // whether the work arrived.
-    QTimer::singleShot(testing_support::kHangLimitMilliseconds, &application, [] { QCoreApplication::exit(1); });
-    const int status = QCoreApplication::exec();
-    mainQueue().unbindFromEventLoop();
-
-    EXPECT_EQ(status, 0) << "the posted work never arrived";
+
+    EXPECT_EQ(loop.run(), 0) << "the posted work never arrived";
     EXPECT_TRUE(early);
+    EXPECT_TRUE(current);
     EXPECT_EQ(ranOn, mainThread);
+}
+
+TEST(MainQueue, WaitsForDrainAgainOnceUnbound)
+{
+    {
+        BoundEventLoop loop;
+        mainQueue().async([] { QCoreApplication::quit(); });
+        EXPECT_EQ(loop.run(), 0) << "the posted work never arrived";
+    }
+    bool ran = false;
+    mainQueue().async([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(mainQueue().drain(), 1u);
+    EXPECT_TRUE(ran);
+}
+
+TEST(DelayedWorkOnRealTime, ReachesTheBoundMainQueueThroughTheEventLoop)
+{
+    BoundEventLoop loop;
+    // Read before the work is scheduled, as in the serial test above.
+    const double start = processClock().now();
+    double ranAt = start;
+    std::thread::id ranOn;
+    mainQueue().after(0.02, [&] {
+        ranAt = processClock().now();
+        ranOn = std::this_thread::get_id();
+        QCoreApplication::quit();
+    });
+    EXPECT_EQ(loop.run(), 0) << "the delayed work never arrived";
+    EXPECT_GE(ranAt - start, 0.02);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(GlobalQueue, RunsEightItemsSideBySideOnAnyMachine)
@@ -308,7 +551,7 @@
     // Items that each wait for all the others prove that the queue runs them side by side: as
     // many as the thumbnails' fast lane keeps running, however few cores the machine has.
     constexpr int kItems = 8;
-    for (const QualityOfService qos : {QualityOfService::userInitiated, QualityOfService::utility}) {
+    for (const QualityOfService qos : kEveryQualityOfService) {
         SCOPED_TRACE(int(qos));
         std::mutex mutex;
         std::condition_variable changed;
@@ -343,3 +586,41 @@
         EXPECT_EQ(sawAll, kItems) << "an item waited for a thread until another had ended";
     }
 }
+
+TEST(GlobalQueue, IsCurrentOnlyInsideItsOwnWork)
+{
+    for (const QualityOfService qos : kEveryQualityOfService) {
+        SCOPED_TRACE(int(qos));
+        std::promise<std::vector<QualityOfService>> found;
+        auto future = found.get_future();
+        globalQueue(qos).async([&] {
+            std::vector<QualityOfService> current;
+            for (const QualityOfService other : kEveryQualityOfService) {
+                if (globalQueue(other).isCurrent())
+                    current.push_back(other);
+            }
+            found.set_value(current);
+        });
+        ASSERT_EQ(future.wait_for(testing_support::kHangLimit), std::future_status::ready);
+        EXPECT_EQ(future.get(), std::vector<QualityOfService>{qos});
+        EXPECT_FALSE(globalQueue(qos).isCurrent());
+    }
+}
+
+TEST_F(DelayedWork, ReachesEveryGlobalQueueOnceDue)
+{
+    for (const QualityOfService qos : kEveryQualityOfService) {
+        SCOPED_TRACE(int(qos));
+        // A global queue has no sync to wait with, so the work itself reports whether the advance
+        // that makes it due had begun.
+        std::atomic<bool> mayRun{false};
+        std::promise<bool> ranInTime;
+        auto future = ranInTime.get_future();
+        globalQueue(qos).after(0.3, [&] { ranInTime.set_value(mayRun.load()); });
+        m_clock.advance(0.2);
+        mayRun = true;
+        m_clock.advance(0.1);
+        ASSERT_EQ(future.wait_for(testing_support::kHangLimit), std::future_status::ready);
+        EXPECT_TRUE(future.get()) << "the work ran before its delay had passed";
+    }
+}
